The audio frame tests check the step value only in part. The recording driver ignores the step value it receives in SoundUpdate, so nothing shows that the driver gets the value held in audio_StepValue. A comment in the nearby-cars test promises step 0 without a watched car, but only the position is checked. The value within a frame is pinned for a single reverse position.

Please cover the step value as the driver receives it, forward and in reverse, with and without a watched car, and tighten the table lookup around its keys. Existing checks must all stay.

Recorder stands in for the sound driver, and its SoundUpdate override keeps two of the arguments: the frame time and the pointer to the watched car's position. The two float parameters between them are unnamed, so their values are lost. The first of these is the step value, according to the SOUNDER declaration, where it is called stepValue. A test that uses Recorder therefore has no means of asking which step the driver was given.

The consequence shows in two places. In the nearby-cars test, a comment says that a frame without a watched car has no position and step 0, yet the only expectation after that frame is that driver->position is null. In the track test, the frame's step is compared through audio_StepValue, which is the game audio's own global. If the frame update computed 0.75 there and then handed the driver a different number, the test would still pass.

The direction of the stage is also thinly covered. The one position whose step is checked after a whole frame has progress index 5 of 30 on a track opened in reverse, which gives key 24 and step 0.75. Forward driving, the ordinary case, has no expectation on the step of a frame. A mistake that counted from the end in both directions would slip past the present step check.

I start with the recorder, because the other checks depend on it. It gets a step member with a starting value of -1, like frameTime. The steps the tests expect are 0, 0.25, 0.5 and 0.75, so -1 cannot pass for a real one. This matters most for the checks against 0: with a zero start, they would succeed even if SoundUpdate were never called. The comment above the class lists what is kept and explains the -1, so it has to mention the step as well. I leave the other float unnamed, since the engine speed is a separate subject.

I could instead add more comparisons against audio_StepValue and leave the recorder alone. That would need fewer changes, but it would test the same global again and still say nothing about the hand-over. Keeping the argument in the stand-in driver follows what the class already does for the frame time and the position. Where the direction is tested, I compare both values, so a failure tells whether the lookup or the hand-over is wrong.

The nearby-cars test gets two expectations on the step. No track is opened in that test, so there should be no step table, and I expect 0 even while car 0 is watched. The second expectation follows the frame with watchedCar set to -1, where it makes the existing comment true. On its own this is weak evidence, because without a table the step is 0 either way.

For that reason a separate test repeats the situation with a track loaded. It opens the stage forward, watches car 0 at index 15 of 30 and expects the driver to receive 0.5. One frame with watchedCar at -1 must then give step 0 and a null position, and the next frame with car 0 watched again must give 0.5. Here the 0 can only come from the missing car, because the table offers 0.5 on both sides of it. The return to 0.5 also shows that the value belongs to the frame and that no state from the unwatched frame lingers.

The direction test runs the same three positions, 5, 15 and 25 of 30, first forward and then in reverse. Forward, the key is the index itself, so the steps are 0.25, 0.5 and 0.75. In reverse, the key is 30 - 1 - index, which gives 24, 14 and 4, and so 0.75, 0.5 and 0.25. Positions 5 and 25 tell the directions apart. Position 15 gives 0.5 both ways, and I keep it as the middle of the run. Each key lies well inside its band, so the test is about the direction and not about the table's edges.

The edges belong to the direct lookup check. Today it tries 0, 10, 11, 30 and 99, which covers the edge at 10 on both sides but does not touch the one at 20. If the lookup moved to the next entry at 20 itself, those five keys would still give their expected values. I add 20, which must still give 0.5, and 21, which must give 0.75. I also add 1 inside the first band and 31 just past the last key. I do not add a negative key, because the rule beside the check, the first entry at or above the key, is stated for table entries and I have no firm ground for what a negative progress should mean.

As a concrete case, take the existing reverse view with index 5 of 30. Under the present lines, the test reads 0.75 from audio_StepValue and discards the step that SoundUpdate receives. Under the new lines, the same frame must also leave 0.75 in driver->step. With the forward track and the same index, nothing is asserted today about the step, whereas the new test requires 0.25 in both places.

Some care is needed with set-up and clean-up. Before reading a value, the new tests run 15 frames of 0.02 s, as the track test does to get past the levels' ramp, so a level that is still rising cannot disturb the result. The direction test opens the track once per direction and moves the index between single frames, so there is no set-up for every position. It frees the cars and the track before the second direction begins. The second test frees its cars itself and relies on the fixture's TearDown for the track.

The existing expectations all stay, and the five keys of the lookup check remain among the longer set. Only test code is involved, so the game audio behaves as before. What these tests should pin down is that the driver receives the frame's step, that the direction decides how progress becomes a key, and that a frame without a watched car carries 0. I leave several views at once out of it, because which view supplies the step in split screen still has to be checked in the frame update before a test can state it.

@@ -20,13 +20,14 @@
 namespace {
 
 // Stands in for the driver and keeps what the frame hands it: loads with their voice counts,
-// plays, the frame time and the watched car's position. The starting frameTime of -1 cannot be
-// mistaken for a value the tests expect.
+// plays, the frame time, the step value and the watched car's position. The starting frameTime and
+// step of -1 cannot be mistaken for a value the tests expect.
 class Recorder final : public SOUNDER_STUB {
  public:
   std::vector<std::pair<uint32_t, uint32_t>> loads;
   std::vector<uint32_t> plays;
   float frameTime = -1;
+  float step = -1;
   const float* position = nullptr;
   int SampleLoad(AUDIO_NODE* node, uint8_t n, float, float) override {
     loads.push_back({audio_NodeSampleId(node), n});
@@ -36,8 +37,9 @@
     plays.push_back(audio_NodeSampleId(node));
     return 1;
   }
-  int SoundUpdate(const GE_MATRIX*, float dt, float, float, const float* car) override {
+  int SoundUpdate(const GE_MATRIX*, float dt, float stepValue, float, const float* car) override {
     frameTime = dt;
+    step = stepValue;
     position = car;
     return 1;
   }
@@ -233,10 +235,13 @@
   for (int c : {1, 3}) EXPECT_FALSE(audio_Cars[c].engineNodes[0].flags & AUDIO_NODE_PLAYING) << c;
   // Compares addresses: the driver is given a pointer into the car's own data.
   EXPECT_EQ(driver->position, audio_Cars[0].enginePoint);
+  // No track is loaded here, so there is no step table and a watched car gives step 0 too.
+  EXPECT_EQ(driver->step, 0.0f);
   // Without a watched car, no position and step 0.
   view.watchedCar = -1;
   update(0.02f, &view, 1);
   EXPECT_EQ(driver->position, nullptr);
+  EXPECT_EQ(driver->step, 0.0f);
   audio_CarsFree();
 }
 
@@ -271,7 +276,10 @@
     int32_t key;
     float value;
   };
-  for (const Case& c : {Case{0, 0.25f}, Case{10, 0.25f}, Case{11, 0.5f}, Case{30, 0.75f}, Case{99, 0.75f}})
+  // Every entry's own key is tried together with the key just above it.
+  const Case lookups[] = {{0, 0.25f},  {1, 0.25f},  {10, 0.25f}, {11, 0.5f}, {20, 0.5f},
+                          {21, 0.75f}, {30, 0.75f}, {31, 0.75f}, {99, 0.75f}};
+  for (const Case& c : lookups)
     EXPECT_EQ(audio_StepTableLookup(c.key), c.value) << c.key;
   // Reverse notes: the key counts from the end.
   game_Globals.audioMode = AUDIO_MODE_RACE;
@@ -281,6 +289,7 @@
   AUDIO_VIEW_INPUT view{{0, 0, 0}, 0, 5, 30, 2, 0, -1};  // key 24
   for (int f = 0; f < 15; ++f) update(0.02f, &view, 1);  // past the levels' ramp
   EXPECT_EQ(audio_StepValue, 0.75f);
+  EXPECT_EQ(driver->step, 0.75f);  // the driver is handed the same value
 
   // Environment sounds near the listener: with one view they sound, with
   // three they do not.
@@ -322,6 +331,51 @@
   EXPECT_EQ(std::count(driver->plays.begin(), driver->plays.end(), 142u), 1);
   states[0].weather = 0.0f;
   update(0.02f, &view, 1);
+  audio_CarsFree();
+}
+
+// Forward, the watched car's progress index is the key of the step table; in reverse the key counts
+// from the end of the stage. The driver is handed the value that audio_StepValue holds.
+TEST_F(Frame, TheStepReachesTheDriverInBothDirections) {
+  struct Direction {
+    uint32_t trackMode;  // 1: reverse
+    float steps[3];      // at progress 5, 15 and 25 of 30
+  };
+  // The forward keys are 5, 15 and 25. The reverse keys are 24, 14 and 4, so the second run meets
+  // the table's values in the opposite order.
+  const Direction directions[] = {{0, {0.25f, 0.5f, 0.75f}}, {1, {0.75f, 0.5f, 0.25f}}};
+  for (const Direction& d : directions) {
+    ASSERT_EQ(audio_TrackInit(5 << 16 | 4, 0, d.trackMode), 1) << d.trackMode;
+    ASSERT_EQ(audio_CarInit(1, 0), 1);
+    AUDIO_VIEW_INPUT view{{0, 0, 0}, 0, 5, 30, 2, 0, -1};
+    for (int f = 0; f < 15; ++f) update(0.02f, &view, 1);  // past the levels' ramp
+    for (int k = 0; k < 3; ++k) {
+      view.progressIndex = 5 + 10 * k;
+      update(0.02f, &view, 1);
+      EXPECT_EQ(audio_StepValue, d.steps[k]) << d.trackMode << " at " << view.progressIndex;
+      EXPECT_EQ(driver->step, d.steps[k]) << d.trackMode << " at " << view.progressIndex;
+    }
+    audio_CarsFree();
+    ASSERT_EQ(audio_TrackFree(), 1);
+  }
+}
+
+// Even with a step table loaded, a frame without a watched car hands the driver step 0. The value
+// is back in the first frame that watches a car again.
+TEST_F(Frame, TheStepNeedsAWatchedCar) {
+  ASSERT_EQ(audio_TrackInit(5 << 16 | 4, 0, 0), 1);
+  ASSERT_EQ(audio_CarInit(1, 0), 1);
+  AUDIO_VIEW_INPUT view{{0, 0, 0}, 0, 15, 30, 2, 0, -1};  // key 15
+  for (int f = 0; f < 15; ++f) update(0.02f, &view, 1);  // past the levels' ramp
+  EXPECT_EQ(driver->step, 0.5f);
+  EXPECT_EQ(driver->position, audio_Cars[0].enginePoint);
+  view.watchedCar = -1;
+  update(0.02f, &view, 1);
+  EXPECT_EQ(driver->step, 0.0f);
+  EXPECT_EQ(driver->position, nullptr);
+  view.watchedCar = 0;
+  update(0.02f, &view, 1);
+  EXPECT_EQ(driver->step, 0.5f);
   audio_CarsFree();
 }
 
